SshAgent promises an agent that holds the given keys in the given order, but its constructor only checks that each ssh-add exits with status 0. If the agent ends up with a missing, extra or reordered key, a login test runs against the wrong setup and may even pass. The constructor should confirm what the agent really holds and throw, showing the expected and the actual keys, when they differ. An empty key list and a repeated key must keep working. make_ssh_key should likewise throw when a public key file lacks a type or a blob.

The constructor loads keys by running ssh-add once per entry in keys, and the only thing it looks at is added.exit_code. When every run exits with 0, the constructor returns and the caller has an agent that is supposed to hold those keys in that order. Nothing asks the agent itself. The exit status tells me that ssh-add was satisfied, not what a client sees when it lists the identities.

That difference matters because the order is part of what the tests exercise. The ssh_transport tests build agents with stranger_key() ahead of user_ed25519_key(), so that a client has to get past a key no server authorizes. If the stranger were missing or came second, such a login would probably still succeed, and the test would pass without covering the case it was written for. A wrong fixture should fail where it is built.

The cheapest reliable source is ssh-add -L, which prints one public key per line as type, blob and comment, in the agent's order. SshKeyPair already has type and blob, and public_text() joins them with a space, so both sides can be compared as plain text. ssh-add -l would give fingerprints instead, and I would then have to compute a fingerprint for every key pair. Speaking the agent protocol over the socket would need framing and base64 code that ssh-add already contains.

I compare once, after the loop, rather than after each ssh-add. A listing after the last key shows a missing key, an extra key and a wrong order equally well, and it costs one more process per agent instead of one per key. The comparison has to be ordered, since a set comparison would accept the reversed list and so miss the case that matters most to these tests. The comment field stays out of it, because SshKeyPair does not keep one.

Take keys as the stranger followed by the ed25519 user key, and suppose the agent lists them the other way round. Under the present lines both ssh-add runs exit with 0 and the constructor returns normally. Under the new lines, wanted is the stranger's line followed by the user's line, while held is the same two lines swapped. The strings differ, so the constructor throws a std::runtime_error whose text contains both lists. With the right order the strings are equal and construction finishes as it does today.

An empty keys vector is legitimate, and the ssh_transport tests use one. For an agent without identities, ssh-add -L exits with status 1 and prints its remark on standard output, so treating any non-zero status as a failure would break those tests. I therefore read status 1 with an empty err as an empty listing, which equals the empty wanted string. Status 1 with text on standard error, or any other non-zero status, still throws, because then the listing itself has failed.

A repeated key needs thought as well. Today the second ssh-add for the same key simply succeeds, and the agent keeps a single identity at the position it had first. If wanted contained the line twice, a call that works now would start to throw. So I append a key's line to wanted only when it is not there yet. For a list with the same key twice, wanted is one line and the listing is one line. Each line includes its line feed, so the search cannot match just the beginning of a longer blob.

Listing also means parsing public key lines, which make_ssh_key already does by hand with find, find_first_of and substr. Those lines assume a well-formed file. If the content were just "garbage" and a line feed, space would be npos and space + 1 would wrap to 0. Then type would become the whole text including the line feed, and blob would become "garbage". The caller would get a key pair that looks filled in and fails much later, somewhere else.

I don't want a second copy of that parsing, so both places share one small helper that reads two whitespace-separated fields and throws if either is missing. For "ssh-ed25519 <blob> user_ed25519" it gives the type ssh-ed25519 and the same blob as before, so well-formed files yield identical results. For the "garbage" content the first field is read, the second is not, and make_ssh_key throws with the text in the message. The comment is ignored, so spaces inside it do no harm.

The helper has to stand ahead of make_ssh_key, so it goes into an unnamed namespace at the top of ordane::test, and nothing outside the file can depend on it. In the constructor, the RunOptions carrying SSH_AUTH_SOCK is currently created afresh inside the loop. The listing needs the same environment, so I move that object in front of the loop and use it for every ssh-add call. Its content is the same for each key, so the loading runs behave as they do now.

Confirmation deserves a look too, since with confirm_with each key is loaded with -c. The agent asks its program before a signature, as the class comment says, and listing public keys signs nothing. The extra ssh-add -L should therefore not run the confirmation program, and tests that observe that program should see the same calls. If the constructor throws at this point, process_ is already set, so the ChildProcess is stopped by member destruction, just as when a failed ssh-add throws today.

Tests should pin down that construction succeeds for two keys in either order, for an empty list, for the same key given twice, and with confirm_with set. Those are the cases where too strict a check would hurt callers. A genuine mismatch is hard to provoke with a real ssh-agent, because the constructor starts the agent and loads it itself. The existing transport tests already build several of these agents, so they will exercise the successful path without any changes to them.

@@ -3,7 +3,9 @@
  * agent's own temporary folder, loading keys into it with ssh-add. make_ssh_key reads the public
  * key file back to fill in type and blob. The three shared keys live in one function-local static
  * created on first use, so every test in the process sees the same files. The SshAgent constructor
- * waits until the socket accepts connections before adding the keys in the order given.
+ * waits until the socket accepts connections before adding the keys in the order given. It then
+ * lists what the agent holds with ssh-add -L and throws unless that is the same keys in the same
+ * order.
  */
 #include "peers/ssh_agent.hpp"
 
@@ -13,10 +15,31 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace ordane::test {
+
+namespace {
+
+// Type and blob of one public key line, as .pub files and ssh-add -L write it.
+struct PublicLine {
+  std::string type;
+  std::string blob;
+};
+
+// Takes the first two fields of "type blob comment". The comment is ignored and may be missing.
+PublicLine parse_public_line(const std::string& line) {
+  PublicLine key;
+  std::istringstream fields(line);
+  if (!(fields >> key.type >> key.blob)) {
+    throw std::runtime_error("not a public key line: " + line);
+  }
+  return key;
+}
+
+}  // namespace
 
 SshKeyPair make_ssh_key(const std::filesystem::path& dir, const std::string& name, KeyKind kind) {
   SshKeyPair key;
@@ -32,14 +55,11 @@
   argv.insert(argv.begin() + 1, type_args.begin(), type_args.end());
   const CommandResult made = run(argv);
   if (made.exit_code != 0) throw std::runtime_error("ssh-keygen failed: " + made.err);
-  // The .pub file is one line of type, blob and comment. type runs up to the first space and blob
-  // up to the next space or line feed, so "ssh-ed25519 <blob> user_ed25519" gives the type
-  // ssh-ed25519.
-  const std::string line = read_file(key.public_key);
-  const auto space = line.find(' ');
-  const auto end = line.find_first_of(" \n", space + 1);
-  key.type = line.substr(0, space);
-  key.blob = line.substr(space + 1, end - space - 1);
+  // The .pub file is one line of type, blob and comment, so "ssh-ed25519 <blob> user_ed25519"
+  // gives the type ssh-ed25519.
+  const PublicLine line = parse_public_line(read_file(key.public_key));
+  key.type = line.type;
+  key.blob = line.blob;
   return key;
 }
 
@@ -59,6 +79,37 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return accepted;
+}
+
+// The keys in the agent that `options` points to, one "type blob" line each, in the agent's order.
+std::string held_keys(const RunOptions& options) {
+  const CommandResult listed = run({"ssh-add", "-L"}, options);
+  // An agent without keys makes ssh-add -L exit with status 1 and say so on standard output. With
+  // anything on standard error, the listing itself went wrong.
+  if (listed.exit_code == 1 && listed.err.empty()) return "";
+  if (listed.exit_code != 0) throw std::runtime_error("ssh-add -L failed: " + listed.err);
+  std::string held;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    const PublicLine key = parse_public_line(line);
+    held += key.type + " " + key.blob + "\n";
+  }
+  return held;
+}
+
+// Throws unless the agent holds exactly `keys`, in this order.
+void check_held_keys(const std::vector<const SshKeyPair*>& keys, const RunOptions& options) {
+  std::string wanted;
+  for (const SshKeyPair* key : keys) {
+    // The agent holds a key that was added twice only once, where it was first.
+    const std::string line = key->public_text() + "\n";
+    if (wanted.find(line) == std::string::npos) wanted += line;
+  }
+  const std::string held = held_keys(options);
+  if (held != wanted) {
+    throw std::runtime_error("ssh-agent holds the wrong keys, expected:\n" + wanted +
+                             "found:\n" + held);
+  }
 }
 
 struct SharedKeys {
@@ -102,16 +153,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  RunOptions options;
+  // Each ssh-add, whether it adds a key or lists them, reaches this agent through SSH_AUTH_SOCK.
+  options.env["SSH_AUTH_SOCK"] = socket().string();
   for (const SshKeyPair* key : keys) {
-    RunOptions options;
-    // Each ssh-add reaches this agent through SSH_AUTH_SOCK.
-    options.env["SSH_AUTH_SOCK"] = socket().string();
     std::vector<std::string> argv{"ssh-add", "-q", key->private_key.string()};
     // -c marks each key so that the agent asks for confirmation before using it.
     if (confirm_with) argv.insert(argv.begin() + 1, "-c");
     const CommandResult added = run(argv, options);
     if (added.exit_code != 0) throw std::runtime_error("ssh-add failed: " + added.err);
   }
+  // A test that relies on the order of the keys must not run against a different set.
+  check_held_keys(keys, options);
 }
 
 }  // namespace ordane::test
